The full-disk test for the MDF, MAT and CSV exports only tries a target name that already holds a file, and the disk always fills after the same 3000 bytes. A failed export to a new name could leave a partial file behind, or a failure later in the export could go unreported, and the test would not notice. Cover both for each listed export: a new name as well as an existing one, and a disk that fills further into the output. Also check that writers failing on a missing folder do not create it.

The loop in `ExportsFailLoudlyAndKeepTheOldFile` prepares one folder per case, writes "the user's earlier file" under the target name, and runs the export once with `QDEK_PROBE_DISK_SPACE=3000`. It then checks the exit code, the error text, the contents of the earlier file and the folder listing. That is a good check of one situation: an existing file, and a disk that fills after 3000 bytes.

The first gap is the new name. A user who exports to a name that does not exist yet has no old file to protect, but must not be left with a truncated file that looks like a finished export. Under the present lines the target always exists before the failing run, so the listing is always compared with a vector holding `c.file`. A writer that took a different path for a new name and left a partial `out.mat` there would pass.

The second gap is the fill point. With one fixed limit of 3000 bytes, the disk always fills at the same amount written, however large the export is. A writer could check its early writes and lose track of a later failure. Probably these writers all go through `TPosixFile`, which remembers a short write until the file is closed, but the test should establish that for the commands and not rest on the class.

For the later fill point I want a value derived from the export itself. Another constant would be a guess: too large for one format and it would not fail at all, too small and it would add nothing. The loop already runs each export with room enough in the `roomy` folder, so the size of the finished file is available there through `GetFileSize64`, which `platform/Files.h` declares. Half of that size adapts to each format.

Half is also a cautious choice compared with one byte less than the full size. An export that writes the whole of its file needs more room than half of it, and any temporary files it writes only add to that need. A limit just below the full size would depend on how exactly each writer accounts for its bytes, for instance if part of a file grows without being written. As an example, if a finished file has 40000 bytes, the present lines try only 3000, while the new ones try 3000 and 20000. If a finished file has 5000 bytes, the second limit is 2500, which is earlier than 3000 but still a valid full-disk run.

I considered a very small limit, such as one byte, and decided against it. A writer that fails while it is still setting up its file might reasonably word its message as a creation failure, and the existing checks insist on text starting with "error: File /". Nothing here settles that wording, so a check on it would be speculation. Keeping 3000 and adding the half-size limit leaves the expected text the same as the one the test already demands.

The size has to be read inside the block, because the `roomy` folder is removed at its end. I therefore declare `finishedSize` before the block and assign it after the existing success checks. An assertion that it is greater than 1 keeps the half at one byte or more, and it also catches the case where `GetFileSize64` returns -1 because the export did not produce the file it was asked for.

Each limit is then combined with both starting states, which makes four failing runs per case instead of one. Each run gets its own `TempDir`, so leftovers from one run cannot hide or cause a failure in the next. For `out.csv` with an earlier file the listing must be exactly `out.csv` and its contents must still be "the user's earlier file". For `out.csv` as a new name the listing must be empty, which rules out both a partial target and a temporary file. A trace naming the limit and the starting state tells the four runs apart when one fails.

The report checks are identical for all four runs, so I move them into `ExpectDiskFullReport`, which takes a `qdektest::RunResult`. All five expectations stay as strict as they are now: the non-zero code, "error: ", "error: File /", "no space left on the disk" and the absence of "finished successfully". They remain `EXPECT_` checks, so a wrong message does not stop the loop from looking at the folder as well. The command prefix without a target goes into `line`, since both the roomy run and the failing runs append their own path.

The missing-folder test has a smaller form of the same question. It expects the cause "its folder does not exist" and an exact exit code, but it never looks at the folder afterwards. A writer that reported the failure and then created the folder would pass. `DirectoryExists(missing)` being false after each run says plainly that the failed writer left nothing there. I do not compare the whole listing of `dir` in that test, because it also holds the inputs and the redirected `err` file, and listing those would tie the check to unrelated details.

The cost is more process launches: five export runs per listed case where there are two today. The source recording is short and shared by the cases, so that seems acceptable. The limits are `int64_t` to match what `GetFileSize64` returns, so I include `<cstdint>` directly. The opening comment should also state the wider promise, since it currently speaks only of the file that was there.

@@ -1,9 +1,11 @@
 // Writers meeting a full disk: the export fails with the writer's own text
 // and a non-zero exit, the file that was there stays whole and no temporary
-// file is left beside it.
+// file is left beside it. Where no file was there, none appears. That holds
+// for a disk that fills early in the export and for one that fills later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
   ListFolder(folder, names);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The report of an export that met the full disk, standard error included.
+void ExpectDiskFullReport(const qdektest::RunResult& r) {
+  EXPECT_NE(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("error: "), std::string::npos) << r.out;
+  // The message names the file that could not be written (the export's, or
+  // one of its temporary files) and says why: the disk is full.
+  EXPECT_NE(r.out.find("error: File /"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("no space left on the disk"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("finished successfully"), std::string::npos) << r.out;
 }
 
 TEST(ProbeFullDisk, ExportsFailLoudlyAndKeepTheOldFile) {
@@ -45,35 +58,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qdektest::TempDir dir;
-    const std::string target = dir.file(c.file);
-    writeAll(target, "the user's earlier file");
-    const std::string line = probePath() + " " + c.command + "'" + target + "'";
-    // The same export with room enough works, so the failure below is the disk's.
+    const std::string line = probePath() + " " + c.command;
+    // The same export with room enough works, so the failures below are the disk's.
+    int64_t finishedSize = -1;
     {
       qdektest::TempDir roomy;
-      const auto fine = run(probePath() + " " + c.command + "'" + roomy.file(c.file) + "' 2>&1");
+      const auto fine = run(line + "'" + roomy.file(c.file) + "' 2>&1");
       ASSERT_EQ(fine.code, 0) << fine.out;
       if (c.command.rfind("convert", 0) == 0) {
         ASSERT_NE(fine.out.find("finished successfully"), std::string::npos) << fine.out;
       }
+      finishedSize = GetFileSize64(roomy.file(c.file));
+      ASSERT_GT(finishedSize, 1);
     }
-    const auto r = run("QDEK_PROBE_DISK_SPACE=3000 " + line + " 2>&1");
-    EXPECT_NE(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("error: "), std::string::npos) << r.out;
-    // The message names the file that could not be written (the export's, or
-    // one of its temporary files) and says why: the disk is full.
-    EXPECT_NE(r.out.find("error: File /"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("no space left on the disk"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("finished successfully"), std::string::npos) << r.out;
-    EXPECT_EQ(readAll(target), "the user's earlier file");
-    // Nothing but the earlier file.
-    EXPECT_EQ(Entries(dir.path().string()), std::vector<std::string>{c.file});
+    // A fixed small room, and room for half of the finished file.
+    for (const int64_t space : {int64_t{3000}, finishedSize / 2}) {
+      for (const bool earlier : {true, false}) {
+        SCOPED_TRACE("room for " + std::to_string(space) + " bytes, " + (earlier ? "earlier file" : "new name"));
+        qdektest::TempDir dir;
+        const std::string target = dir.file(c.file);
+        std::vector<std::string> expected;
+        if (earlier) {
+          writeAll(target, "the user's earlier file");
+          expected.push_back(c.file);
+        }
+        ExpectDiskFullReport(
+            run("QDEK_PROBE_DISK_SPACE=" + std::to_string(space) + " " + line + "'" + target + "' 2>&1"));
+        if (earlier) {
+          EXPECT_EQ(readAll(target), "the user's earlier file");
+        }
+        // Nothing but the earlier file; nothing at all where there was none.
+        EXPECT_EQ(Entries(dir.path().string()), expected);
+      }
+    }
   }
 }
 
 // A writer that cannot create its file names the file and the cause on
-// standard error, beside its own message, and exits non-zero.
+// standard error, beside its own message, and exits non-zero. The missing
+// folder is not created.
 TEST(ProbeFullDisk, WritersNameTheFileTheyCannotCreateAndWhy) {
   qdektest::TempDir dir;
   const std::string pin = dir.file("live.pin");
@@ -97,6 +120,7 @@
     EXPECT_EQ(r.out, "");
     const std::string err = readAll(dir.file("err"));
     EXPECT_NE(err.find(c.message + " (" + c.target + ": its folder does not exist)"), std::string::npos) << err;
+    EXPECT_FALSE(DirectoryExists(missing));
   }
 }
 
